The door showcase test judges a door's colour by its translucent panel alone, and calls any panel that is not green red. A frame left in the wrong colour, or a panel with no door material, still passes. The test also looks at the doors only once, so nothing in it shows that a door changes colour when its shown value crosses zero. Please make the content tests judge panel and frame together, accept red only when it really is red, cover value changes in both directions, and confirm that one door's change leaves the other doors alone.

The showcase test turns every door into a short text and compares the list with `-2 red`, `1 green`, `0 red` and `10 green`. The colour half of that text comes from a single comparison: if the shared material of `fadeBackgroundMesh` is the one from `greenDoorBackground`, the door counts as green, otherwise as red. The frame plays no part in it. I also see that red is never established; it is only what remains when green is ruled out.

That leaves two ways for a wrong door to pass. `DoorVisual` is meant to put both the frame and the panel in the green materials while the shown value is positive and in the red ones at zero or below. If it forgot the frame, the list would not change. If it left the panel of a non-positive door with no material at all, the list would not change either, because a null material is also not green.

Take the first door, whose label reads `-2`. Suppose its panel has no material. The present comparison gives false, the text becomes `-2 red`, and the expectation holds. With the new rule neither colour matches, the text becomes `-2 mixed`, and the comparison fails with a message that points at the door. For a correct door, with the red panel and a fully red frame, the text is `-2 red` under both rules, so the expected list can stay exactly as it is.

I want the rule in one place, because several cases need it. `Wears` takes a door's visual, a frame material and a panel material, and says whether the panel and every entry of `opaqueParts` use exactly those. `LookOf` asks it once for green and once for red, and starts from `mixed`, so a door gets a colour only when one of the two sets fits completely. Returning a text rather than a boolean keeps the failure output readable, since gtest prints the whole list of looks.

An empty `opaqueParts` needs a decision. `std::all_of` over an empty range is true, so a door without any frame parts would pass as correctly framed. `Wears` therefore returns false in that case, and the door reads as `mixed`. The door template is what fills `opaqueParts`, and a showcase door without a frame would be a content or template mistake that this test should report.

I keep comparing shared material pointers instead of reading colour channels. `MaterialAsset` hands the same `Engine::Material` to every renderer that takes it, and recolouring a door is supposed to swap that pointer. If a renderer were given its own copy, its shared material would no longer be the asset's, and the look would become `mixed`. A channel comparison would accept that copy, so it would be the weaker check here.

Pointer comparison only means something if the four materials in the settings are different objects. The settings test collects them in `all`, but at that point it only asserts that they are not null. If the frame and panel fields of one colour named the same asset, swapping the two in the visual would go unnoticed. So I put the four `Engine::Material` pointers in a set and expect its size to be 4. This has to come after the null assertion, since it dereferences each entry.

The other gap is time. The showcase test reads the doors once, after two frames, so it covers the first look and nothing after it. In play, hits raise a door's value, and `DoorVisual::OnDamageTaken` is the listener that updates the label and the materials. A version that set the materials only on the first frame would satisfy the present test. I therefore want a case that walks each showcase door through 1, 0, 12 and -3 and expects `1 green`, `0 red`, `12 green` and `-3 red`. That crosses the boundary in both directions and includes zero itself, which must be red.

I call `OnDamageTaken` directly rather than `Door::OnHit`. A hit also starts a punch tween and plays the door's sound, and its increase depends on the kind's `additionToGates`, so the expected values would depend on tuning that designers are free to change. The listener takes the shown value as its argument, which lets the test choose the exact boundary values. The cost is that this case does not prove the subscription to the door's `OnDamage`; that belongs in a test of the door's behaviour, not of its content.

Because all doors share the same materials, a change to one door could also leak into the others, for example if something replaced or rewrote more than that door's own renderers. A second case sets the first door to 7 and expects `7 green`, `1 green`, `0 red`, `10 green`. It then sets the last door to -1 and expects only that entry to become `-1 red`. Comparing the full list each time checks the doors that were touched and those that were not.

Both new cases need the door showcase built and stepped, so the fixture gets `BuildShowcaseDoors`, which loads that layout, runs the same two frames and returns the doors. `Looks` collects the text of every door in the order `FindObjectsOfType` returns them, the order the present list already relies on. The new cases assert that there are 4 doors before using them, so a missing door stops the case instead of indexing past the end. The showcase test keeps its own set-up, because it also builds the props and counts children and errors.

One more comparison fits in the showcase test. The label is checked against a fixed list, but not against the number that the door itself reports. `GetShownValue` returns a value already rounded to an integer, so converting it to `int` and then to text loses nothing for these small values, and it also turns a negative zero into plain `0`. With that, the label, the door's own number and the expected list have to agree. Everything here stays in the test code, so the game's behaviour is not affected.

@@ -1,7 +1,14 @@
 // The door system's content in assets/: the door kinds, DoorSettings with its materials, and the
-// showcase layouts of every door, gate and prop, read and built as a level reads them.
+// showcase layouts of every door, gate and prop, read and built as a level reads them. Also how
+// the showcase's doors change their look when their shown value changes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/standins/text_label_3d.h"
 #include "framework/core/core_asset_types.h"
@@ -17,6 +24,26 @@
 
 namespace Zephlark::Game {
 namespace {
+
+// Whether the door's panel and every part of its frame use exactly these shared materials. A door
+// without frame parts never does, so a frame missing from the template is noticed.
+bool Wears(const DoorVisual& visual, const MaterialAsset* frame, const MaterialAsset* panel) {
+  if (visual.opaqueParts.empty()) return false;
+  if (visual.fadeBackgroundMesh->sharedMaterial() != panel->material()) return false;
+  return std::all_of(visual.opaqueParts.begin(), visual.opaqueParts.end(),
+                     [&](const auto& part) { return part->sharedMaterial() == frame->material(); });
+}
+
+// "<shown value> <green|red|mixed>" of a door. The colour is judged by which shared materials the
+// door uses, not by their channels; "mixed" is any door that is not wholly green or wholly red.
+std::string LookOf(const Door& door) {
+  const DoorSettings& settings = DoorSettings::Instance();
+  const DoorVisual& visual = *door.GetComponent<DoorVisual>();
+  std::string colour = " mixed";
+  if (Wears(visual, settings.greenDoorMain, settings.greenDoorBackground)) colour = " green";
+  if (Wears(visual, settings.redDoorMain, settings.redDoorBackGround)) colour = " red";
+  return visual.shownValueTMP->text + colour;
+}
 
 // Sets up a world that uses the real asset folder plus two in-memory files. The steps depend on
 // each other: asset types and files go into the database, the world takes it over, templates are
@@ -43,6 +70,20 @@
     Orlimo::Bootstrapper::Bootstrap();
   }
 
+  // Builds the door showcase alone, lets every door take its first look and returns the doors.
+  std::vector<Door*> BuildShowcaseDoors() {
+    assets->Load<Orlimo::LevelLayout>("doors/DoorShowcase")->Instantiate(world);
+    world.StepFrames(2);
+    return world.FindObjectsOfType<Door>();
+  }
+
+  // The look of each door in the world, in the showcase's order.
+  std::vector<std::string> Looks() const {
+    std::vector<std::string> looks;
+    for (const Door* door : world.FindObjectsOfType<Door>()) looks.push_back(LookOf(*door));
+    return looks;
+  }
+
   // Declared first, so it is constructed before the world and destroyed after it.
   Orlimo::LevelTests::StaticStateGuard guard;
   Engine::World world;
@@ -58,6 +99,10 @@
                                 settings.redDoorBackGround};
   // ASSERT stops the test here, before the loops below would dereference a null material.
   for (const MaterialAsset* m : all) ASSERT_NE(m, nullptr);
+  // LookOf tells the colours, and frame from panel, by material identity, so no two may be shared.
+  std::set<const Engine::Material*> distinct;
+  for (const MaterialAsset* m : all) distinct.insert(m->material().get());
+  EXPECT_EQ(distinct.size(), 4u);
   // Only the dominant channel is compared, which leaves the exact shade free to change in the
   // assets.
   for (const MaterialAsset* green : {settings.greenDoorMain, settings.greenDoorBackground}) {
@@ -84,7 +129,8 @@
   }
 }
 
-// Builds both layouts in one world and compares what the doors show with a list of expected looks.
+// Builds both layouts in one world and compares what the doors show, panel and frame together,
+// with a list of expected looks.
 TEST_F(DoorContentTest, ShowcasesBuildEveryDoorGateAndProp) {
   auto* doors = assets->Load<Orlimo::LevelLayout>("doors/DoorShowcase");
   auto* props = assets->Load<Orlimo::LevelLayout>("props/PropShowcase");
@@ -98,18 +144,38 @@
   world.StepFrames(2);
   EXPECT_EQ(world.log().Count(Engine::LogSeverity::Error), 0u);
 
-  // "<shown value> <green|red>" of each door, in the showcase's order.
-  std::vector<std::string> looks;
-  const DoorSettings& settings = DoorSettings::Instance();
-  for (Door* door : world.FindObjectsOfType<Door>()) {
-    const DoorVisual& visual = *door->GetComponent<DoorVisual>();
-    // The colour is judged by which shared material the panel uses, not by its channels.
-    const bool green = visual.fadeBackgroundMesh->sharedMaterial() == settings.greenDoorBackground->material();
-    looks.push_back(visual.shownValueTMP->text + (green ? " green" : " red"));
+  // Each label agrees with the number its door reports, which is already rounded to an integer.
+  for (const Door* door : world.FindObjectsOfType<Door>()) {
+    const int shown = static_cast<int>(door->GetShownValue());
+    EXPECT_EQ(door->GetComponent<DoorVisual>()->shownValueTMP->text, std::to_string(shown));
   }
   // The third door fixes the boundary: a shown value of 0 is red, not green. The comparison is
   // ordered, so it also relies on the order FindObjectsOfType returns.
-  EXPECT_EQ(looks, (std::vector<std::string>{"-2 red", "1 green", "0 red", "10 green"}));
+  EXPECT_EQ(Looks(), (std::vector<std::string>{"-2 red", "1 green", "0 red", "10 green"}));
+}
+
+// Walks each door over the boundary in both directions, so materials set only once are noticed.
+TEST_F(DoorContentTest, PanelAndFrameFollowTheShownValueAcrossZero) {
+  const std::vector<std::pair<float, std::string>> steps = {
+      {1.0f, "1 green"}, {0.0f, "0 red"}, {12.0f, "12 green"}, {-3.0f, "-3 red"}};
+  const std::vector<Door*> doors = BuildShowcaseDoors();
+  ASSERT_EQ(doors.size(), 4u);
+  for (size_t i = 0; i < doors.size(); ++i) {
+    for (const auto& [value, look] : steps) {
+      doors[i]->GetComponent<DoorVisual>()->OnDamageTaken(value);
+      EXPECT_EQ(LookOf(*doors[i]), look) << "door " << i;
+    }
+  }
+}
+
+// The doors share their materials, so a change of one must swap its own and touch no other door.
+TEST_F(DoorContentTest, RecolouringOneDoorLeavesTheOthersAlone) {
+  const std::vector<Door*> doors = BuildShowcaseDoors();
+  ASSERT_EQ(doors.size(), 4u);
+  doors[0]->GetComponent<DoorVisual>()->OnDamageTaken(7.0f);
+  EXPECT_EQ(Looks(), (std::vector<std::string>{"7 green", "1 green", "0 red", "10 green"}));
+  doors[3]->GetComponent<DoorVisual>()->OnDamageTaken(-1.0f);
+  EXPECT_EQ(Looks(), (std::vector<std::string>{"7 green", "1 green", "0 red", "-1 red"}));
 }
 
 }  // namespace
